The printer reading forms do not say where the values on screen come from. Before the first reading, the unticked boxes and empty fields look like a real answer, and after a failed reading the old values stay with nothing to mark them as old. Parts of a reply that have no place on the form also vanish silently. Each reading form should state whether its values were read and when, whether the latest attempt failed, and what in the reply was left out or did not arrive as expected. Displayed values must stay as they are today.

The readings all share one rule: when `Executa` returns false, `Le` returns at once and the form keeps what it showed. I agree with that rule, because blanking good values over a passing communication error would be worse. What is missing is any word on the form about it. After a failure, a box ticked ten minutes ago looks exactly like a box ticked just now, and an operator can act on a state that no longer holds.

The moment before the first reading has the same problem. On the indicators form, an unticked "Impressora em linha" means either that the printer answered with the bit off or that nobody has asked yet. The fiscal boxes have the same ambiguity if the first attempt fails. A check box has no natural way to say "unknown" here, so the form has to say it in words.

The third gap is in replies that succeed. The comment on the fiscal state form admits that bit 16 has no box and is never shown. `Campos` pads a short reply and cuts a long one to the number of keys. Both choices keep the layout stable, but they also hide the fact that the reply did not match the form. Someone diagnosing a printer would want to know that.

I therefore want one line of text at the foot of each reading form, below its values. It has three states: nothing read yet, read at a given moment, or latest attempt failed. In the last state it also repeats what was said about the reading still on screen. Remarks about the reply follow the moment of the reading, because they describe that same reading.

I considered clearing the form on failure, or disabling the boxes until the first reading. Clearing breaks the rule of keeping the previous values. Disabling changes the look and state of widgets that other code may inspect, and it still would not say when a reading took place. A separate text leaves the boxes, fields and rows exactly as they are now, so anything that checks them keeps getting the same values.

`TFormulario` already offers `Nota`, which puts a label below what the body holds and breaks it at the width of the form. That suits this line better than a labelled row. Because `Nota` adds below what is already there, each constructor has to call `CriaSituacao` after its last field. In the Z reduction form that means after `lista_` goes into `Corpo()`. Creating the line once in the shared base constructor would put it above the list.

The line needs a little memory, since a failure has to repeat the text of the last good reading. The classes have no member for that, and I do not want to change their declarations for one string. A dynamic property on the label holds it, and the label is found by its object name, the way `Le` already finds `edtData` and `edtHora`. The property is written only by a successful reading, so several failures in a row replace one another and never pile up.

For the moment I use the computer's clock and say so in the text. The printer's clock is available only through its own reading, and it may be the very thing in doubt. On the date and time form this has a useful side effect: the printer's values stand right above the computer's moment, so a printer clock that is badly off is easy to notice. I include the date as well as the time, because a form may stay open overnight.

For the two forms with boxes, I take the status word, clear each bit that has a box, and name the bits that remain. Take a fiscal status of 25, which is 16 + 8 + 1. Today it ticks the boxes for 1 and 8, and the 16 disappears. With the new line the same two boxes are ticked and the line also says "Bits ligados sem caixa: 16." A status of 9 ticks the same boxes and adds no remark. I do the arithmetic on an unsigned value, so that a negative word is walked safely through its highest bit.

For the Z reduction, the remark needs the number of fields that really arrived, and `Campos` loses that number when it pads or cuts. I move the trimming, the removal of the final comma and the split into `SeparaCampos`, and both `Campos` and the count use it. Splitting a second time in `Le` with a copy of those rules would let the two drift apart. The reply is short, so splitting it twice costs nothing that matters.

The reply " a, b,c," shows the effect. `Campos` gives a, b and c followed by empty strings today, and it gives exactly that afterwards. The tests of the program pin `Chaves` at 37 entries, so the new line reads "Campos na resposta: 3 (esperados: 37). Os que faltam ficam vazios." An empty reply counts as 0 fields. A reply with more fields than keys says that the extra ones do not appear.

The date and time form reads into two buffers of six characters, so the complete answer is six digits. If the call succeeds but the buffer comes back blank, the field shows only separators among spaces, which is easy to misread. I trim each text and check that it is six digits, and otherwise add a remark for the date, the time or both. I do not check that the digits form a valid calendar date, because that judges the printer's clock rather than the completeness of the reply. The text with its separators is still shown as it came.

Two comments need care. The one on the fiscal form says that bit 16 is never shown, which stops being true, so it has to say that the line names the bit. The one at the top of the file, about a failed reading leaving what the form showed, stays true but should mention the new line. Apart from that, the start lines given to `Executa` and the driver calls stay the same, so I expect the operator log to be unaffected.

A test should look up `lblSituacao` on each form. Before any reading it should say that nothing was read, and after a success it should start with "Lido em". After a success and then a failure, it should contain both the failure and the earlier text, while the boxes keep their state. A second failure should leave one failure sentence, not two. I would also pin the remark for a status of 25, the absence of a remark for 9, and the field counts for a short and a long reply. The moment itself should be matched by its format, not its value.

@@ -1,11 +1,17 @@
 // The four readings of the printer: fiscal state, date and time, indicators and the data
-// of the last Z reduction. A reading that fails leaves what the form showed.
+// of the last Z reduction. A reading that fails leaves what the form showed, and the situation
+// line at the foot of the form says so. The same line tells a form that was never read from one
+// that was, gives the moment of the reading, and names what of the reply the form cannot show.
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "console/binding/ecf_dll.h"
 #include "console/forms/documentos/documentos.h"
@@ -13,6 +19,85 @@
 namespace belmora {
 
 namespace {
+
+// The situation line keeps in this dynamic property what it said of the last reading that worked.
+// The property has no value until there is such a reading.
+constexpr char kLeituraMantida[] = "leituraMantida";
+
+// The moment of an attempt, by the computer's clock: the printer's own may be wrong or unread.
+QString Agora() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The situation line says where the values above it come from. Nota adds it below what the body
+// already holds, so a constructor calls this after its last field.
+void CriaSituacao(TFormulario* f) {
+    QLabel* situacao =
+        f->Nota(QStringLiteral("Ainda não lido: os valores acima não vieram da impressora."));
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+}
+
+QLabel* Situacao(const TFormulario* f) {
+    return f->findChild<QLabel*>(QStringLiteral("lblSituacao"));
+}
+
+// After a reading that worked: its moment, then one line for each remark about the reply.
+void SituacaoLida(const TFormulario* f, const QStringList& avisos) {
+    QStringList linhas{QStringLiteral("Lido em %1 (hora do computador).").arg(Agora())};
+    linhas += avisos;
+    const QString texto = linhas.join(QLatin1Char('\n'));
+    QLabel* situacao = Situacao(f);
+    situacao->setProperty(kLeituraMantida, texto);
+    situacao->setText(texto);
+}
+
+// After a reading that failed: the failure, then what was said of the reading still shown. The
+// kept text is not touched, so failures in a row replace one another.
+void SituacaoFalhou(const TFormulario* f) {
+    QLabel* situacao = Situacao(f);
+    const QString mantida = situacao->property(kLeituraMantida).toString();
+    const QString falha = QStringLiteral("A tentativa de %1 falhou.").arg(Agora());
+    if (mantida.isEmpty())
+        situacao->setText(falha + QStringLiteral(" Os valores acima não vieram da impressora."));
+    else
+        situacao->setText(falha + QStringLiteral(" Os valores acima são da leitura anterior.\n") + mantida);
+}
+
+// The remark on the bits that are set in the word but have no box, lowest first. For example, 25
+// (1 + 8 + 16) on a form without a box for 16 names 16. No such bit gives no remark.
+QStringList AvisosBits(int valor, const std::vector<std::pair<int, QCheckBox*>>& caixas) {
+    // Unsigned, so that the walk below also reaches the highest bit of a negative word.
+    unsigned resto = static_cast<unsigned>(valor);
+    for (const auto& c : caixas) resto &= ~static_cast<unsigned>(c.first);
+    QStringList bits;
+    for (unsigned bit = 1; bit != 0; bit <<= 1)
+        if ((resto & bit) != 0) bits << QString::number(bit);
+    if (bits.isEmpty()) return QStringList();
+    return QStringList{QStringLiteral("Bits ligados sem caixa: %1.").arg(bits.join(QStringLiteral(", ")))};
+}
+
+// Whether a date or time came as its six digits, blanks around them aside.
+bool SeisAlgarismos(const std::string& t) {
+    const QByteArray r = QByteArray(t.c_str()).trimmed();
+    return r.size() == 6 && std::all_of(r.cbegin(), r.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The fields of the reply of the last Z reduction as they came, neither padded nor cut.
+QStringList SeparaCampos(const QString& resposta) {
+    QString texto = resposta.trimmed();
+    // A separator after the last field ends the record; it is no field of its own.
+    if (texto.endsWith(QLatin1Char(','))) texto.chop(1);
+    return texto.isEmpty() ? QStringList() : texto.split(QLatin1Char(','));
+}
+
+// The remark on a reply with fewer or more fields than the form has rows.
+QStringList AvisosCampos(qsizetype vieram, qsizetype esperados) {
+    if (vieram == esperados) return QStringList();
+    const QString contagem =
+        QStringLiteral("Campos na resposta: %1 (esperados: %2).").arg(vieram).arg(esperados);
+    return QStringList{contagem + (vieram < esperados ? QStringLiteral(" Os que faltam ficam vazios.")
+                                                      : QStringLiteral(" Os que sobram não aparecem."))};
+}
 
 // The method creates one box per (bit, text) pair and names it "chk" plus the bit, for example bit
 // 16 gives "chk16". It returns the bit beside each box so that Le can test each one.
@@ -53,24 +138,28 @@
 TFrmStatusEstadoFiscal::TFrmStatusEstadoFiscal(QWidget* parent)
     : TfrmLeitura("TFrmStatusEstadoFiscal", QStringLiteral("Estado Fiscal"), QStringLiteral("Capturar"), true,
                   parent) {
-    // Each value is a single bit. Bit 16 has no box, so that bit of the status is never shown.
+    // Each value is a single bit. Bit 16 has no box; when it is set, the situation line names it.
     caixas_ = Caixas(this, {{1, "Comprovante não fiscal aberto"},
                             {2, "Comprovante de crédito ou débito"},
                             {4, "Relatorio Gerencial Aberto"},
                             {8, "Totalizando Cupom"},
                             {32, "Permite cancelamento do CNF"},
                             {64, "Estorno de comprovente de crédito débito"}});
+    CriaSituacao(this);
 }
 
 void TFrmStatusEstadoFiscal::Le() {
     // A failed call returns before any box is touched, so the boxes keep the previous reading.
     int status = 0;
     if (!Executa(QStringLiteral("-> Lendo estado fiscal"),
-                 [&] { return dll::Tarvo_StatusEstendidoMFD(status); }))
+                 [&] { return dll::Tarvo_StatusEstendidoMFD(status); })) {
+        SituacaoFalhou(this);
         return;
+    }
     // For example, a status of 9 (1 + 8) ticks "Comprovante não fiscal aberto" and "Totalizando
     // Cupom" and clears the others.
     for (auto [bit, caixa] : caixas_) caixa->setChecked((status & bit) != 0);
+    SituacaoLida(this, AvisosBits(status, caixas_));
 }
 
 // --- date and time -------------------------------------------------------------------------------
@@ -79,14 +168,17 @@
     : TfrmLeitura("TfrmDataHora", QStringLiteral("Data e Hora"), QStringLiteral("Capturar"), true, parent) {
     CampoTexto("edtData", QStringLiteral("Data:"), 0)->setReadOnly(true);
     CampoTexto("edtHora", QStringLiteral("Hora:"), 0)->setReadOnly(true);
+    CriaSituacao(this);
 }
 
 void TfrmDataHora::Le() {
     // These are six-character buffers pre-filled with spaces for the library to fill.
     std::string data(6, ' '), hora(6, ' ');
     if (!Executa(QStringLiteral("-> Lendo Data / Hora do ECF"),
-                 [&] { return dll::Tarvo_DataHoraImpressora(data, hora); }))
+                 [&] { return dll::Tarvo_DataHoraImpressora(data, hora); })) {
+        SituacaoFalhou(this);
         return;
+    }
     // The separator goes after the second character and then at position 5 of the already
     // lengthened text. For example, "123456" becomes "12/34/56". fromLatin1 of c_str stops at the
     // first NUL.
@@ -98,6 +190,11 @@
     };
     findChild<QLineEdit*>(QStringLiteral("edtData"))->setText(separa(data, QLatin1Char('/')));
     findChild<QLineEdit*>(QStringLiteral("edtHora"))->setText(separa(hora, QLatin1Char(':')));
+    // The fields show the reply as it came, so a blank or short one is pointed out below them.
+    QStringList avisos;
+    if (!SeisAlgarismos(data)) avisos << QStringLiteral("A data não veio em seis algarismos.");
+    if (!SeisAlgarismos(hora)) avisos << QStringLiteral("A hora não veio em seis algarismos.");
+    SituacaoLida(this, avisos);
 }
 
 // --- indicators ----------------------------------------------------------------------------------
@@ -121,15 +218,20 @@
                             {4096, "Clichê Carregado"},
                             {8192, "Impressora em linha"},
                             {16384, "MFD Esgotada"}});
+    // Until the first reading every box is clear, which alone would read as "all off".
+    CriaSituacao(this);
 }
 
 void TfrmStatusLeituraIndicadores::Le() {
     int indicadores = 0;
     if (!Executa(QStringLiteral("-> Lendo Indicadores"),
-                 [&] { return dll::Tarvo_LeIndicadores(indicadores); }))
+                 [&] { return dll::Tarvo_LeIndicadores(indicadores); })) {
+        SituacaoFalhou(this);
         return;
+    }
     // Every box follows the reading: an indicator that went off is cleared.
     for (auto [bit, caixa] : caixas_) caixa->setChecked((indicadores & bit) != 0);
+    SituacaoLida(this, AvisosBits(indicadores, caixas_));
 }
 
 // --- data of the last Z reduction ----------------------------------------------------------------
@@ -183,11 +285,8 @@
 // These are then padded with 34 empty strings and each one is trimmed. An empty reply gives 37
 // empty strings.
 QStringList TfrmDadosUltimaRedZ::Campos(const QString& resposta) {
-    QString texto = resposta.trimmed();
-    // A separator after the last field ends the record; it is no field of its own.
-    if (texto.endsWith(QLatin1Char(','))) texto.chop(1);
     const auto n = static_cast<qsizetype>(Chaves().size());
-    QStringList campos = texto.isEmpty() ? QStringList() : texto.split(QLatin1Char(','));
+    QStringList campos = SeparaCampos(resposta);
     // Extra fields are dropped so that the result never has more entries than there are rows in
     // the list.
     if (campos.size() > n) campos.resize(n);
@@ -208,6 +307,7 @@
     for (const char* chave : Chaves()) new QTreeWidgetItem(lista_, {QString::fromUtf8(chave), QString()});
     lista_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     Corpo()->addWidget(lista_, 1);
+    CriaSituacao(this);
 }
 
 void TfrmDadosUltimaRedZ::Le() {
@@ -215,12 +315,17 @@
     // Campos trims the leftover spaces.
     std::string resposta(1279, ' ');
     if (!Executa(QStringLiteral("-> Lendo dados da última redução Z"),
-                 [&] { return dll::Tarvo_DadosUltimaReducaoMFD(resposta); }))
+                 [&] { return dll::Tarvo_DadosUltimaReducaoMFD(resposta); })) {
+        SituacaoFalhou(this);
         return;
-    const QStringList campos = Campos(QString::fromLatin1(resposta.c_str()));
+    }
+    const QString texto = QString::fromLatin1(resposta.c_str());
+    const QStringList campos = Campos(texto);
     // campos always has exactly as many entries as there are keys, and so as many as there are
     // rows, so topLevelItem(i) is never null here.
     for (int i = 0; i < campos.size(); ++i) lista_->topLevelItem(i)->setText(1, campos[i]);
+    // campos is already padded or cut, so the count of what came is taken from the reply itself.
+    SituacaoLida(this, AvisosCampos(SeparaCampos(texto).size(), campos.size()));
 }
 
 }  // namespace belmora
